The send journey presses F10 twice, once with an answering card and once with a silent one, and follows the send dialog with two nearly identical handlers. The first only watches, so an unexpected failure there holds the dialog open until the time limit. Both sends should be followed in the same way, with today's checks kept, and an unexpected failure of the first send should show promptly.

The journey opens a `DialogUser`, presses `Qt::Key_F10` and compares `user.Seen()` with `TDlgSend` in two separate blocks. Both handlers cast the dialog to `TDlgSend` and copy `StatusText()` into `status`. The first also copies `ProgressValue()` and always returns false. The second goes on to record `stayed` and reject the dialog once the send is no longer busy and has failed. It also reads `StatusText()` twice in the tick that finds the failure.

The difference between the handlers is not needed. Closing a failed dialog is harmless in the first send, because a successful one never satisfies `Failed()`. Leaving it out has a cost: a failed send keeps its dialog open, so the first handler would go on returning false until `DialogUser` reaches its default limit of 30000 ms. I therefore want one way of sending that covers both outcomes. A local lambda, `sendWithF10`, suits this better than a free function, because it needs the fixture's `Press` and writes to the journey's own `status`, `progress` and `stayed`. A helper outside the test would have to be handed all of these for the sake of two calls in one journey.

With the answering card, the present first block ends with `status` at "发送成功。" and `progress` at 100, and the shared lambda gives the same values. The dialog closes by itself, the failure branch is not reached, and `stayed` remains false. With the silent card, the present second block ends with `stayed` true and `status` at "操作失败，请检查串口或网络是否正常。", and the lambda again gives the same. If the first send failed unexpectedly, the present handler would wait out the limit, whereas the lambda rejects the dialog at the next look and the comparison with the success text fails straight away.

The order inside the handler matters. `reject()` is refused while the send runs, so the `Busy()` and `Failed()` test has to come before it. One read of `StatusText()` ahead of that test is enough: the handler runs from a timer on the window's thread, and the label it reads should change on that thread too, so the text cannot move on between the read and the test. The second send now updates `progress` as well, which does no harm, since the value is compared with 100 before the card is silenced.

Because `stayed` is now shared by both sends, a value left over from the first could satisfy the check after the second. I pin this down with `EXPECT_FALSE(stayed)` right after the first send, which also states that a successful send needs nobody to close its dialog. The checks on the status texts, the progress, the dialogs seen and the failed dialog staying open all remain, so the journey still gives a verdict on everything it covers today.

@@ -146,18 +146,27 @@
     PointAt(card, Screen());
     QString status;
     int progress = -1;
-    {
+    bool stayed = false;
+    // Sends with F10 and notes what the dialog shows last. A successful send closes its dialog
+    // by itself; a failed one leaves it open, and it is closed here as a user would.
+    const auto sendWithF10 = [&] {
         DialogUser user([&](QDialog* dialog) {
             auto* send = qobject_cast<TDlgSend*>(dialog);
-            if (send) {
-                status = send->StatusText();
-                progress = send->ProgressValue();
-            }
-            return false;
+            if (!send)
+                return false;
+            status = send->StatusText();
+            progress = send->ProgressValue();
+            if (send->Busy() || !send->Failed())
+                return false;
+            stayed = send->isVisible();
+            send->reject();
+            return true;
         });
         Press(Qt::Key_F10);
         EXPECT_EQ(user.Seen(), QStringList{QStringLiteral("TDlgSend")});
-    }
+    };
+    sendWithF10();
+    EXPECT_FALSE(stayed);
     EXPECT_EQ(status, QStringLiteral(u"发送成功。"));
     EXPECT_EQ(progress, 100);
     // What the card holds, read at the files' byte offsets: the default screen (1024 x 128, one
@@ -186,22 +195,7 @@
     EXPECT_TRUE(card.Card().Problems().isEmpty());
 
     card.Card().SetSilent(true);
-    bool stayed = false;
-    {
-        DialogUser user([&](QDialog* dialog) {
-            auto* send = qobject_cast<TDlgSend*>(dialog);
-            if (send)
-                status = send->StatusText();
-            if (!send || send->Busy() || !send->Failed())
-                return false;
-            stayed = send->isVisible();
-            status = send->StatusText();
-            send->reject();
-            return true;
-        });
-        Press(Qt::Key_F10);
-        EXPECT_EQ(user.Seen(), QStringList{QStringLiteral("TDlgSend")});
-    }
+    sendWithF10();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(status, QStringLiteral(u"操作失败，请检查串口或网络是否正常。"));
 }
